Translated message texts and users' override files cannot reorder the values they print. A format can only use its arguments in the order the code passes them, so a language that needs the second value first has no correct wording, and "%2$s" prints "<?>s" today. Please support the usual printf numbering: "%2$s" prints the second argument, and a star width or precision can be numbered too, as in "%1$*2$d". One argument may be used several times. A number without an argument should print the bad-conversion text. Formats without numbers must print as before.

The formatter hands out arguments through one cursor. NextArg returns the argument at m_next and advances m_next, and each of the five typed Render functions calls it for itself. ParseCount calls it as well when it meets a star. The code that calls the formatter therefore fixes the order in which values appear, and the format text has no say in it.

That is a real limit for this program, because the formats do not come only from code. The formatter's header says that they also come from text tables and from the user's override files. A translator who needs the unit before the count, or the file name before the action, can only bend the sentence until it fits the order of the arguments. The printf family has a known notation for this, the one-based "%2$s", and a translator is likely to try it first.

Today that notation fails in a confusing way. Take "%2$s of %1$d" with the arguments 3 and "log". ParseCount reads the 2 as a width, the "$" then becomes spec.conversion, and the default case of Render takes an argument and returns false. The output gets "<?>", and the "s" that follows is copied as plain text. The second conversion goes the same way, so the whole result is "<?>s of <?>d". With positions understood, the same call gives "log of 3".

The central decision is where an argument gets chosen. If the Render functions keep calling NextArg, each of them needs to know about positions, and the same branch appears five times. I prefer to choose the argument once in Conversion and pass it to Render as a const FormatArg reference. The Render functions then only check whether the kind of the argument fits and print it. The check for a missing argument moves to Conversion too, so it exists once for values.

The choice itself is a small function, SelectArg. Given -1 it falls back to NextArg, so a conversion without a number behaves exactly as it does now. Given a position from 1 up to the size of m_args it returns that argument, and otherwise it returns a null pointer. Position 0 is a valid digit run but names no argument, so it also ends in the bad-conversion text. I keep it distinct from -1 in Spec, because treating "%0$s" as an unnumbered conversion would hide a mistake in the text.

Recognising a position needs some lookahead, because its digits look just like a width. ParsePosition reads the digit run and accepts it only if a "$" follows. If not, it sets m_pos back to where the run began and returns -1. For "%08d" it reads "08", finds "d", and goes back, after which the flag loop takes the 0 and ParseCount takes the 8, as they do at present. The position has to be tried before the flags, because that is where printf puts it: "%1$08d" is position 1, flag 0 and width 8.

Two functions now need the digit loop, so I move it out of ParseCount into ParseDigits and keep the cap at 100000 with it. A long digit run in a position is then as safe from int overflow as one in a width. ParseCount becomes shorter: without a star it returns the digits, or -1 if there are none, which is the result it already leaves for a count that is not given.

A star should accept a position too. Without that, a format that numbers its value would still have to take its width from the cursor, and the two ways of choosing would mix inside one conversion. With the arguments 42 and 6, "%1$*2$d" gives "<?>*2$d" at present, because the "$" ends the conversion early. Afterwards it selects 42 as the value and 6 as the width, and prints 42 behind four spaces. Precision goes through the same ParseCount, so "%1$.*2$f" works without extra code.

I also have to decide what happens when a text mixes numbered and unnumbered conversions. The C convention leaves that undefined, but this formatter promises to carry on sensibly after any format, so it needs a rule. The simplest one is that a position never moves the cursor. With "a" and "b", "%2$s %s" prints "b a", because the plain "%s" is still the first one that asks the cursor. The alternative, continuing after the numbered argument, would make the meaning of each plain conversion depend on the numbers before it, which is harder to predict.

The rules for failed conversions must survive the move. Today a failed count means that Render is not called, so the value's argument stays for the next conversion. I keep that by calling SelectArg only when ok is still true. An unknown conversion letter, on the other hand, uses up an argument today so that the later ones stay matched. Because Conversion now selects the argument before Render looks at the letter, this still holds, and the default case only has to return false. The comments that explain both rules move to the place where they are now decided.

For wrong numbers the visible output changes slightly. "%3$s" with two arguments gives "<?>s" now and will give "<?>", because the whole conversion is understood and consumed before it fails. It also no longer takes an argument from the cursor on the way. That is the better result, since the stray letter is only a remnant of the notation being misread.

A number is recognised only directly behind the percent sign or a star. In "%-1$s" the flag comes first, so the 1 is still a width and the "$" still an unknown conversion, and the output stays what it is today. This matches the order printf asks for, and accepting both orders would only make the texts harder to check.

The callers do not need to change. FormatTextOf and the similar templates pass a span that leaves out their trailing FormatArg(0), so a position one past the real arguments cannot reach that filler and gets the bad-conversion text. The names and signatures that other files use stay as they are, because everything I alter belongs to Formatter and Spec. The description at the top of the file says that arguments are taken in order, so it has to mention positions as well.

Tests should pin down the reordered example, one argument used twice as in "%1$s %1$s", and numbered star width and precision. They should also cover positions 0 and one past the last argument, and the mixed "%2$s %s". For the old behaviour, I want "%08d", "%*d", a star whose argument is a text, and an unknown conversion followed by a good one. The last two matter most, because they show whether the cursor still stands where it did before.

@@ -3,8 +3,10 @@
  * conversion can check the kind of its argument. A Formatter walks the format once, copies plain
  * characters, parses each conversion into a Spec and lets the matching Render function append the
  * result. Arguments are taken in order through one cursor, and a star width or precision uses one
- * up before the value does. A missing or unsuitable argument puts the bad-conversion text in the
- * output, and the walk goes on behind it.
+ * up before the value does. A conversion or a star can name its argument by a one-based position
+ * instead ("%2$s", "%1$*2$d"), which lets a translated text change the order of its values and
+ * leaves the cursor where it is. A missing or unsuitable argument puts the bad-conversion text in
+ * the output, and the walk goes on behind it.
  */
 #include "foundation/TextFormat.h"
 
@@ -69,6 +71,9 @@
 // print differently.
 struct Spec
 {
+    // The one-based argument position of "%2$s"; -1 takes the next argument in order. A written 0
+    // stays 0 and names no argument.
+    int position = -1;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -105,20 +110,21 @@
 private:
     const FormatArg* NextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
 
-    // Reads a star argument or digits, and leaves -1 when there is neither. False means that the
-    // star had no integer argument.
-    bool ParseCount(int& value)
-    {
-        if (m_pos < m_format.size() && m_format[m_pos] == u'*') {
-            ++m_pos;
-            const FormatArg* arg = NextArg();
-            if (!arg || !arg->IsInteger()) {
-                return false;
-            }
-            value = static_cast<int>(arg->AsSigned());
-            return true;
-        }
-        value = 0;
+    // Finds the argument at a one-based position, or the next one in order for -1. A position does
+    // not move the cursor, so with two texts "%2$s %s" prints the second and then the first.
+    const FormatArg* SelectArg(int position)
+    {
+        if (position == -1) {
+            return NextArg();
+        }
+        const auto index = static_cast<size_t>(position);
+        return index >= 1 && index <= m_args.size() ? &m_args[index - 1] : nullptr;
+    }
+
+    // Reads a run of digits, and returns -1 when there is none.
+    int ParseDigits()
+    {
+        int value = 0;
         bool any = false;
         while (m_pos < m_format.size() && m_format[m_pos] >= u'0' && m_format[m_pos] <= u'9') {
             // The cap keeps a long digit run from overflowing int: after 100000 the next step
@@ -127,9 +133,36 @@
             ++m_pos;
             any = true;
         }
-        if (!any) {
-            value = -1;
-        }
+        return any ? value : -1;
+    }
+
+    // Reads an argument position with its "$", such as "2$". Digits without the "$" mean something
+    // else, so the walk goes back to their start and the result is -1.
+    int ParsePosition()
+    {
+        const size_t first = m_pos;
+        const int position = ParseDigits();
+        if (position != -1 && Match(u"$")) {
+            return position;
+        }
+        m_pos = first;
+        return -1;
+    }
+
+    // Reads a star argument or digits, and leaves -1 when there is neither. The star takes the next
+    // argument, or the one at its position in "*2$". False means that the star had no integer
+    // argument.
+    bool ParseCount(int& value)
+    {
+        if (!Match(u"*")) {
+            value = ParseDigits();
+            return true;
+        }
+        const FormatArg* arg = SelectArg(ParsePosition());
+        if (!arg || !arg->IsInteger()) {
+            return false;
+        }
+        value = static_cast<int>(arg->AsSigned());
         return true;
     }
 
@@ -146,6 +179,9 @@
     {
         Spec spec;
         bool ok = true;
+        // The position stands before the flags. The "08" of "%08d" is tried as a position first and
+        // handed back, because no "$" follows it.
+        spec.position = ParsePosition();
         // A leading 0 is taken here as a flag, so "%08d" gives flag 0 and width 8.
         while (m_pos < m_format.size() && std::u16string_view(u"-+ #0").find(m_format[m_pos]) != std::u16string_view::npos) {
             spec.flags.push_back(static_cast<char>(m_format[m_pos++]));
@@ -184,41 +220,43 @@
             return;
         }
         spec.conversion = m_format[m_pos++];
-        // After a failed count Render is not called, so the value's argument stays for the next
-        // conversion.
-        if (!ok || !Render(spec)) {
+        // After a failed count no argument is selected, so the cursor keeps the value's argument
+        // for the next conversion. An unknown conversion does use one up, because the selection
+        // comes before Render looks at the letter; this keeps the later conversions matched with
+        // theirs.
+        const FormatArg* arg = ok ? SelectArg(spec.position) : nullptr;
+        if (!arg || !Render(spec, *arg)) {
             m_out += kBadConversionText;
         }
     }
 
-    bool Render(const Spec& spec)
+    // Appends the argument as the conversion asks. False means that the conversion is unknown or
+    // the argument is of an unsuitable kind; nothing has been appended then.
+    bool Render(const Spec& spec, const FormatArg& arg)
     {
         switch (spec.conversion) {
-        case u'd': case u'i': return RenderInteger(spec, true);
-        case u'u': case u'x': case u'X': case u'o': return RenderInteger(spec, false);
+        case u'd': case u'i': return RenderInteger(spec, arg, true);
+        case u'u': case u'x': case u'X': case u'o': return RenderInteger(spec, arg, false);
         case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
-            return RenderFloating(spec);
-        case u'c': case u'C': return RenderCharacter(spec);
-        case u's': case u'S': return RenderText(spec);
-        case u'p': return RenderPointer(spec);
-        // An unknown conversion still uses up an argument, which keeps the later conversions
-        // matched with theirs.
-        default: NextArg(); return false;
+            return RenderFloating(spec, arg);
+        case u'c': case u'C': return RenderCharacter(spec, arg);
+        case u's': case u'S': return RenderText(spec, arg);
+        case u'p': return RenderPointer(spec, arg);
+        default: return false;
         }
     }
 
     // Cuts the value to the size the format names, then prints it as 64 bits whatever that size
     // was. "%hhd" of 200 prints -56, and "%x" of -1 prints ffffffff, because the default size is
     // 32 bits.
-    bool RenderInteger(const Spec& spec, bool isSigned)
-    {
-        const FormatArg* arg = NextArg();
-        if (!arg || !arg->IsInteger()) {
+    bool RenderInteger(const Spec& spec, const FormatArg& arg, bool isSigned)
+    {
+        if (!arg.IsInteger()) {
             return false;
         }
         std::string cfmt = "%" + spec.flags + WidthPrecision(spec);
         if (isSigned) {
-            int64_t v = arg->AsSigned();
+            int64_t v = arg.AsSigned();
             switch (spec.size) {
             case Size::Char: v = static_cast<int8_t>(v); break;
             case Size::Short: v = static_cast<int16_t>(v); break;
@@ -228,7 +266,7 @@
             cfmt += "lld";
             Emit(cfmt, static_cast<long long>(v));
         } else {
-            uint64_t v = arg->AsUnsigned();
+            uint64_t v = arg.AsUnsigned();
             switch (spec.size) {
             case Size::Char: v = static_cast<uint8_t>(v); break;
             case Size::Short: v = static_cast<uint16_t>(v); break;
@@ -242,10 +280,9 @@
         return true;
     }
 
-    bool RenderFloating(const Spec& spec)
-    {
-        const FormatArg* arg = NextArg();
-        if (!arg || !arg->IsNumber()) {
+    bool RenderFloating(const Spec& spec, const FormatArg& arg)
+    {
+        if (!arg.IsNumber()) {
             return false;
         }
         std::string cfmt = "%" + spec.flags + WidthPrecision(spec);
@@ -253,7 +290,7 @@
         // Marks where this number starts, so that the replacement below leaves periods in the
         // earlier output alone.
         const size_t first = m_out.size();
-        Emit(cfmt, arg->AsDouble());
+        Emit(cfmt, arg.AsDouble());
         // The C library always writes "." (LC_NUMERIC stays "C"); texts for people take the language's sign.
         if (m_decimalSign != u'.') {
             std::replace(m_out.begin() + static_cast<std::ptrdiff_t>(first), m_out.end(), u'.', m_decimalSign);
@@ -261,28 +298,26 @@
         return true;
     }
 
-    bool RenderCharacter(const Spec& spec)
-    {
-        const FormatArg* arg = NextArg();
-        if (!arg || !arg->IsInteger()) {
+    bool RenderCharacter(const Spec& spec, const FormatArg& arg)
+    {
+        if (!arg.IsInteger()) {
             return false;
         }
         // "%C" and "%hc" keep the low byte, while "%c" keeps a whole UTF-16 unit: 0x0141 gives "A"
         // with the first two and U+0141 with the last.
         const auto code = static_cast<char16_t>(spec.conversion == u'C' || spec.size == Size::Short
-                                                    ? static_cast<uint8_t>(arg->AsUnsigned())
-                                                    : arg->AsUnsigned());
+                                                    ? static_cast<uint8_t>(arg.AsUnsigned())
+                                                    : arg.AsUnsigned());
         Pad(std::u16string(1, code), spec);
         return true;
     }
 
-    bool RenderText(const Spec& spec)
-    {
-        const FormatArg* arg = NextArg();
-        if (!arg || !arg->IsText()) {
-            return false;
-        }
-        std::u16string text = arg->IsNullText() ? std::u16string(u"(null)") : arg->AsWideText();
+    bool RenderText(const Spec& spec, const FormatArg& arg)
+    {
+        if (!arg.IsText()) {
+            return false;
+        }
+        std::u16string text = arg.IsNullText() ? std::u16string(u"(null)") : arg.AsWideText();
         // Precision counts UTF-16 units and cuts before the columns are measured. "%-6.2s" of
         // three ideographs keeps two, which take four columns, and adds two spaces.
         if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size()) {
@@ -294,16 +329,15 @@
         return true;
     }
 
-    bool RenderPointer(const Spec& spec)
-    {
-        const FormatArg* arg = NextArg();
-        if (!arg || arg->GetKind() != FormatArg::Kind::Pointer) {
+    bool RenderPointer(const Spec& spec, const FormatArg& arg)
+    {
+        if (arg.GetKind() != FormatArg::Kind::Pointer) {
             return false;
         }
         char digits[32];
         // Always 16 uppercase hex digits, whatever the precision; a larger width pads them
         // further.
-        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(arg->AsUnsigned()));
+        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(arg.AsUnsigned()));
         Pad(Utf8ToUtf16(digits), spec);
         return true;
     }
